The bounding-box helpers in the test support code return misleading numbers when there is no complete box to report. A page without marks measures as -1000 on all four sides, a path without spans gives an inverted box around a billion units across, and a declared box with missing numbers comes back half filled. A document that defers its box to the trailer with "(atend)" reads as having none. Boxes without marks, and incomplete declarations, should come back as zeros, and a deferred box should be read from the trailer. Otherwise box comparisons fail for misleading reasons.

The three box helpers exist so that tests can compare a box that a document declares, a box that Ghostscript measures and a box computed from the path itself. That comparison only means something if the helpers agree on what "no box" looks like. At present each has its own accidental answer, and only HeaderBox without any comment gives the zeros that its header file promises.

The clearest case is GhostscriptBox. It draws the document shifted by 1000 units and then subtracts 1000 from every side of the reported box. For a page with no marks, however, the bbox device reports 0 0 0 0, and the shift never entered those numbers. The present code subtracts it anyway and returns true with -1000 -1000 -1000 -1000. With my change the helper recognises the all-zero report and returns true with 0 0 0 0. A real report such as 1010 990 1020 1005 still becomes 10 -10 20 5.

I keep the return value true for the empty page. The declaration of GhostscriptBox says that false means Ghostscript did not run or reported an error, and an empty page is neither. Returning false would also make an ASSERT_TRUE on the call fail with a message that points at Ghostscript instead of the document. The all-zero test cannot reasonably hide a real mark, because such a mark would have to be a single point at -1000 -1000 in the document's own coordinates.

HeaderBox has two problems, and both come from handing sscanf the rest of the whole document. First, sscanf stores each number as it goes, so a declaration with only 12 and 7 before an %%EndComments line yields 12 7 0 0, which looks like a box but is not one. Second, whitespace in the format also matches line ends. If the comment line holds 12 7 30 and the next line starts with 40, the present code takes 40 as the top side although it belongs to another line.

I therefore cut the text down to the comment's own line before parsing, and store the result only when all four numbers are there. Both examples then give 0 0 0 0. The line ends at either CR or LF, because PostScript files may use a bare CR. If the comment sits on the last line without a line end, the length passed to substr is still large enough to reach the end of the text, so that case needs no branch of its own.

The second gap in HeaderBox is the deferred form. A document may write "%%HiResBoundingBox: (atend)" in its header and give the numbers in the trailer. Today the search stops at the first comment, no number is read, and the answer is zeros even though the document declares a box. For a header with "(atend)" and a trailer with 10 20 30 40, the present result is 0 0 0 0 and the new one is 10 20 30 40.

For that form I take the last box comment in the document, not the next one that happens to parse. An embedded document between header and trailer may carry a box comment of its own, and the next match would pick up that inner box. When the header does give numbers, the first comment still wins, so a normally declared box on one line reads as it does now. If the trailer comment is absent, the last comment is the "(atend)" line itself, parsing fails and the zeros stand.

GhostscriptBox looks for the same comment in the device's output and uses the same format string, so it makes sense for both to share one parser. This also fixes a small wart there: a report with fewer than four numbers currently returns false after overwriting some sides of the caller's box. With the shared parser the caller's box stays as it was whenever the function returns false. I leave the check of the exit status and of the word "Error" alone, since neither has anything to do with how the box is read.

CubicPathBoxOf starts from an inverted box at 1e9 and -1e9 and relies on the first sample to set all four sides. With zero points or one point there is no span, hence no sample, and the function returns 999999999.5 for left and bottom and -999999999.5 for right and top. I return zeros before the sampling starts when there are fewer than two points. From two points on, the sampling and the half-unit widening are not affected.

An inverted box does have one legitimate use: it is neutral when boxes are merged by minimum and maximum. A caller that merges the boxes of several paths, one of them empty, would now pull the origin into the result. I think that is unlikely, since the half-unit widening suggests that the value is meant to be final, but the callers still have to be checked for it. Zeros also match the convention already documented for HeaderBox, and that lets an empty document be compared across all three measures.

Tests should pin down an empty page measured by Ghostscript, a declaration with two numbers, a declaration with three numbers followed by a line that starts with a number, and a path with a single point, all expected as zeros. A deferred box should be tested with an embedded document's box in between, expecting the trailer's numbers. One ordinary header with four numbers, in both LF and CR form, guards the common case. Most of these need only a string or a few points, and only the empty page depends on Ghostscript being installed.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers. A temporary folder is made by mkdtemp and removed
  * recursively when the object goes away, and files are read and written whole as bytes. Random
  * bytes come from a seeded generator. A PostScript bounding box can be measured three ways: by
- * running Ghostscript's bbox device on a file, by parsing the box a document declares, or by
- * densely sampling cubic spans.
+ * running Ghostscript's bbox device on a file, by parsing the box a document declares in its header
+ * or defers to its trailer, or by densely sampling cubic spans. All three answer zeros when there
+ * are no marks to measure or no complete box is declared.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace klftest {
 
@@ -53,6 +55,32 @@
   return v;
 }
 
+namespace {
+
+// The comment that introduces a box, both in a document and in the bbox device's report.
+constexpr std::string_view kBoxComment = "%%HiResBoundingBox:";
+
+// What follows the box comment found at `at`, up to the end of its line. Empty when `at` is npos.
+std::string BoxFields(const std::string& text, size_t at) {
+  if (at == std::string::npos) return {};
+  const size_t from = at + kBoxComment.size();
+  // PostScript lines may end in a bare CR. When no line end follows, the count is still large
+  // enough for substr to run to the end of the text.
+  return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
+
+// Reads the four sides from the fields of a box comment. When any of them is missing, the answer
+// is false and box keeps its value.
+bool ParseBox(const std::string& fields, PSBox& box) {
+  PSBox parsed = {0, 0, 0, 0};
+  if (std::sscanf(fields.c_str(), "%lf %lf %lf %lf", &parsed.l, &parsed.b, &parsed.r, &parsed.t) != 4)
+    return false;
+  box = parsed;
+  return true;
+}
+
+}  // namespace
+
 bool GhostscriptBox(const std::string& path, PSBox& box) {
   // The bbox device reports on stderr, hence 2>&1; the 1000-unit translate keeps marks at negative
   // coordinates on the page.
@@ -65,10 +93,10 @@
   while (std::fgets(buf, sizeof(buf), p)) out += buf;
   // A nonzero exit or "Error" anywhere in the output counts as a failed run.
   const bool ran = pclose(p) == 0 && out.find("Error") == std::string::npos;
-  const size_t at = out.find("%%HiResBoundingBox:");
-  if (!ran || at == std::string::npos ||
-      std::sscanf(out.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &box.l, &box.b, &box.r, &box.t) != 4)
-    return false;
+  if (!ran || !ParseBox(BoxFields(out, out.find(kBoxComment)), box)) return false;
+  // A page without marks is reported as 0 0 0 0. The shift never entered those numbers, so there is
+  // nothing to undo.
+  if (box.l == 0 && box.b == 0 && box.r == 0 && box.t == 0) return true;
   // Undo the shift: a reported 1010 990 1020 1005 becomes 10 -10 20 5.
   box = {box.l - 1000, box.b - 1000, box.r - 1000, box.t - 1000};
   return true;
@@ -76,13 +104,18 @@
 
 PSBox HeaderBox(const std::string& doc) {
   PSBox h = {0, 0, 0, 0};
-  const size_t at = doc.find("%%HiResBoundingBox:");
-  // Fields that sscanf could not read keep their zero.
-  if (at != std::string::npos) std::sscanf(doc.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &h.l, &h.b, &h.r, &h.t);
+  std::string fields = BoxFields(doc, doc.find(kBoxComment));
+  // "(atend)" defers the box to the trailer. That is the last box comment of the document; one in
+  // between may belong to an embedded document.
+  if (fields.find("(atend)") != std::string::npos) fields = BoxFields(doc, doc.rfind(kBoxComment));
+  // A box with missing numbers counts as none, so h keeps all its zeros.
+  ParseBox(fields, h);
   return h;
 }
 
 PSBox CubicPathBoxOf(const std::vector<PSPoint>& pts, const std::vector<PSPoint>& ctl) {
+  // Fewer than two points make no span, so there is no sample to take and no mark to measure.
+  if (pts.size() < 2) return {0, 0, 0, 0};
   // Started inverted, so the first sample sets all four sides.
   PSBox k = {1e9, 1e9, -1e9, -1e9};
   // Span i runs from pts[i] to pts[i+1] with controls ctl[2i] and ctl[2i+1], sampled at 4001
